Reading the figures file repeats the same steps for joints, links, animation blocks, body parts and models: read a stored count, check it against the bytes left, allocate the array and set the matching count. In addition, each failure exit of CharacterModel::Read spells out its own cleanup. A slip in any one copy could leave a pointer and its count disagreeing, or a model half filled. Please have the allocation rule and the model's failure cleanup each stated once. Accepted files, refused files, return values and the loaded data must stay as they are.

The code that loads the figures has one rule for arrays whose size comes from the file. A 32-bit count is read, the stream's overrun flag is tested, Fits compares the count times the record size with the bytes left, and then the array is allocated and its count member is set. That rule is written out five times: for joints, links and blocks in CharacterModel::Read, and for body parts and models in HumanSystem::Read.

The five copies are close, but they are not identical in form. The joints copy puts a test for zero in the middle of its condition and allocates without a guard. The links, blocks and models copies guard the allocation with a test for a count above zero. The body parts copy initialises its objects between the allocation and the assignment of bodyPartCount. Someone reading them has to work out each time whether a difference is meant, and in fact only the refusal of zero joints and the object initialisation are.

The second repetition is the way CharacterModel::Read gives up. It has nine failure exits, and each one calls Free and then returns 0. The function promises that a refused model is empty, so a new check that returns 0 without calling Free would break that promise quietly. Nothing in the present shape makes such an omission stand out.

For the arrays I want one helper in the unnamed namespace, next to Fits, which it uses. AllocateRecords takes the stream, the smallest stored size of one record, the pointer and the count. It returns false when the count is unusable, and otherwise leaves the pointer and the count in agreement. It has to be a template because the record types differ. The count type is a parameter as well, since the model's counts are uint32_t while bodyPartCount and modelCount are int.

A smaller helper that only reads and checks the count would also remove some repetition. However, it would leave the allocation and the count assignment in five places, and the agreement between those two is what Free depends on. The comment on blockCount says so: the count is set before the blocks are read so that Free reaches the clips of a block that failed halfway. This reasoning holds for every array here, so the helper is the right home for it, and the comment moves there in a general form.

For the failure exits, the obvious design is an inner member function that just returns 0, with Read calling Free once around it. That needs a new declaration in CharacterModel, and the header stays untouched. A free function taking the model by reference avoids the header, but then almost every line of Read has to gain a prefix, which buries the real change. A small local lambda named fail, which calls Free and returns 0, gives the cleanup one definition and leaves the reading loops as they are.

The order of the tests inside the helper matters. In the memory modes a read past the end yields zero bytes and sets overrun, so a file that stops just before a count delivers 0 for that count. Zero is a valid number of links, blocks, body parts or models. The helper therefore tests overrun first and returns false, as all five copies do today, and only a zero that was really stored counts as success.

Take a block count of 3 with 100 bytes left in the stream. The smallest block is 36 bytes, so three of them need 108. Today Fits returns false, Read calls Free and returns 0, and blocks is never allocated. With the helper, the same comparison of 108 with 100 fails, AllocateRecords returns false before it allocates, and Read returns fail(), which calls Free and gives 0. With 108 bytes left, both forms allocate three blocks, set blockCount to 3 and go on to ReadBlock.

A stored joint count of 0 is the case that needs separate attention. Today the condition names storedJoints == 0 and the model is refused. The helper accepts zero, because the other four arrays do, and it leaves the count untouched. The joints call therefore also tests jointCount == 0 afterwards. Read expects an empty model, whose jointCount is 0, so a stored zero still reaches the failure exit. For a stored count of 20 that fits, jointCount is 20 after the call and reading continues as before.

Leaving the pointer and count alone on zero is deliberate. It matches the guarded copies for links, blocks, body parts and models, where nothing is assigned when the stored count is 0. It does mean that the destination should be empty beforehand, which is already a condition of reading, since the arrays are assigned without releasing earlier ones. I state this at the helper so that a later caller does not expect it to reset anything.

Body parts keep their extra step. Every object has to pass through InitObject3D before the first one is read, because Free hands all of them to FreeObject3D even if reading stops early. Today this loop runs before bodyPartCount is set; afterwards it runs directly after the helper returns, over bodyPartCount. Nothing between the two can return early, so no failure path meets an uninitialised object. With no body parts the loop simply does not run, which replaces the old guard.

The clip count stays outside the helper. Clips live in a fixed number of slots inside the model, so their count is compared with AnimClipSlots and not with the bytes left, and nothing is allocated for them. Only its failure exit changes, to go through fail. The final overrun test becomes a single return that yields either fail() or 1, with the same outcome as the separate branch.

Callers should notice nothing. Start-up calls Humans.Load, and the tests call ReadFile on good, damaged and cut files and expect 1 or 0. The sequence of reads from the stream is unchanged, the same byte sizes are passed to Fits, and each refusal happens at the same point. No signature changes, and both new pieces are local to this source file.

The tests should pin down the edges of the shared rule, because a mistake there now affects all five arrays. Useful cases are a count that fits exactly, a count one record too large, a stored zero for links and blocks that is accepted, a stored zero for joints that is refused, and a file cut inside a count. For the cleanup, a model refused at a link naming a joint that does not exist should come back with null pointers and zero counts. The existing test that cuts a file at many lengths probably covers much of this already.

@@ -41,6 +41,26 @@
     return static_cast<int64_t>(count) * recordSize <= stream.Remaining();
 }
 
+// Reads a 32-bit count and allocates that many records, each taking at least recordSize bytes in
+// the file. Returns false, with nothing allocated, when the count is cut short or the bytes left
+// cannot hold the records. A count of 0 succeeds and leaves records and count as they were, so
+// both should be empty beforehand.
+template <typename Record, typename Count>
+bool AllocateRecords(DataStream &stream, int64_t recordSize, Record *&records, Count &count)
+{
+    const uint32_t stored = stream.ReadU32();
+    if (stream.overrun || !Fits(stream, stored, recordSize)) {
+        return false;
+    }
+    if (stored > 0) {
+        records = new Record[stored];
+        // Set before any record is read, so that the owner's Free reaches all of them even when
+        // reading stops halfway.
+        count = static_cast<Count>(stored);
+    }
+    return true;
+}
+
 void SetIdentity(FixTransform &key)
 {
     key = FixTransform{};
@@ -268,15 +288,16 @@
 // failure after that goes through Free.
 int CharacterModel::Read(DataStream &stream, int version)
 {
+    // Every failure below returns through this, which leaves the model empty.
+    const auto fail = [this] {
+        Free();
+        return 0;
+    };
     density = stream.ReadFloat();
 
-    const uint32_t storedJoints = stream.ReadU32();
-    if (stream.overrun || storedJoints == 0 || !Fits(stream, storedJoints, JointFileSize)) {
-        Free();
-        return 0;
-    }
-    joints = new HumanJoint[storedJoints];
-    jointCount = storedJoints;
+    if (!AllocateRecords(stream, JointFileSize, joints, jointCount) || jointCount == 0) {
+        return fail();
+    }
     uint32_t body = 0;
     for (uint32_t i = 0; i < jointCount; ++i) {
         ReadJoint(joints[i], stream);
@@ -287,18 +308,11 @@
     }
     const int weighted = WeightedJointCount();
     if (weighted < MinWeightedJoints) {
-        Free();
-        return 0;
-    }
-
-    const uint32_t storedLinks = stream.ReadU32();
-    if (stream.overrun || !Fits(stream, storedLinks, LinkFileSize)) {
-        Free();
-        return 0;
-    }
-    if (storedLinks > 0) {
-        links = new HumanLink[storedLinks];
-        linkCount = storedLinks;
+        return fail();
+    }
+
+    if (!AllocateRecords(stream, LinkFileSize, links, linkCount)) {
+        return fail();
     }
     uint32_t record = 0;
     for (uint32_t i = 0; i < linkCount; ++i) {
@@ -308,48 +322,32 @@
         record += (links[i].flags & LinkPaired) ? 2 : 1;
         // A link to a joint the model does not have could not be built.
         if (links[i].joints[0] >= jointCount || links[i].joints[1] >= jointCount) {
-            Free();
-            return 0;
+            return fail();
         }
     }
 
     const uint32_t clipCount = stream.ReadU32();
     if (stream.overrun || clipCount > static_cast<uint32_t>(AnimClipSlots)) {
-        Free();
-        return 0;
+        return fail();
     }
     for (uint32_t i = 0; i < clipCount; ++i) {
         // Clips hold one key per body, hence the weighted count and not jointCount. Slots from
         // clipCount up stay empty.
         if (!clips[i].Read(stream, weighted, version)) {
-            Free();
-            return 0;
-        }
-    }
-
-    const uint32_t storedBlocks = stream.ReadU32();
+            return fail();
+        }
+    }
+
     // The smallest block is its header and one clip without tracks, 24 + 12 = 36 bytes.
-    if (stream.overrun || !Fits(stream, storedBlocks, BlockHeaderSize + ClipHeaderSize)) {
-        Free();
-        return 0;
-    }
-    if (storedBlocks > 0) {
-        blocks = new AnimationBlock[storedBlocks];
-        // Set before the blocks are read, so that Free reaches the clips of a block that failed
-        // halfway.
-        blockCount = storedBlocks;
+    if (!AllocateRecords(stream, BlockHeaderSize + ClipHeaderSize, blocks, blockCount)) {
+        return fail();
     }
     for (uint32_t i = 0; i < blockCount; ++i) {
         if (!ReadBlock(blocks[i], stream, weighted, version)) {
-            Free();
-            return 0;
-        }
-    }
-    if (stream.overrun) {
-        Free();
-        return 0;
-    }
-    return 1;
+            return fail();
+        }
+    }
+    return stream.overrun ? fail() : 1;
 }
 
 void CharacterModel::Free()
@@ -413,18 +411,13 @@
 
 int HumanSystem::Read(DataStream &stream, int version)
 {
-    const uint32_t parts = stream.ReadU32();
-    if (stream.overrun || !Fits(stream, parts, BodyPartHeaderSize)) {
-        return 0;
-    }
-    if (parts > 0) {
-        bodyParts = new HumanBodyPart[parts];
-        // All objects are initialised before the first is read, since Free passes every one to
-        // FreeObject3D even if reading stops early.
-        for (uint32_t i = 0; i < parts; ++i) {
-            InitObject3D(&bodyParts[i].object);
-        }
-        bodyPartCount = static_cast<int>(parts);
+    if (!AllocateRecords(stream, BodyPartHeaderSize, bodyParts, bodyPartCount)) {
+        return 0;
+    }
+    // All objects are initialised before the first is read, since Free passes every one to
+    // FreeObject3D even if reading stops early.
+    for (int i = 0; i < bodyPartCount; ++i) {
+        InitObject3D(&bodyParts[i].object);
     }
     for (int i = 0; i < bodyPartCount; ++i) {
         HumanBodyPart &part = bodyParts[i];
@@ -436,13 +429,8 @@
         }
     }
 
-    const uint32_t storedModels = stream.ReadU32();
-    if (stream.overrun || !Fits(stream, storedModels, ModelMinimumSize)) {
-        return 0;
-    }
-    if (storedModels > 0) {
-        models = new CharacterModel[storedModels];
-        modelCount = static_cast<int>(storedModels);
+    if (!AllocateRecords(stream, ModelMinimumSize, models, modelCount)) {
+        return 0;
     }
     for (int i = 0; i < modelCount; ++i) {
         if (!models[i].Read(stream, version)) {
